When a version record is set without a main or patch version name, a name already in the registry survives the write, so a later read pairs new numbers with an old name. The values are also stored one at a time, so a crash midway can leave a mixed record. After closing, the stored record should match the one that was set: an absent name is absent in the registry, and the values are stored as one change where the platform layer supports it. If memory runs out for a name, get and set should return 0 instead of treating it as absent. Value names, types and order stay.

The core of the problem is in WriteRecord. It calls W_RegSetString for mainName and patchName only when the pointer is non-null, and it does nothing at all in the null case. A null name is a legitimate state of the record, because INST_VersionInfo documents both names as a string or null. Skipping it therefore does not store "no name". It keeps whatever an earlier installation has put there.

A concrete case shows the effect. Suppose the key holds "Patch version name" = "Patch B" and "Patch version" = 3, and a caller sets a record with patchName null and patchVersion 4. The present code writes 4 and leaves "Patch B" alone. The next context that reads the key gets patchVersion 4 together with patchName "Patch B", a combination that nobody has set. With the new code, the null name leads to W_RegDeleteValue on "Patch version name", and the next read gives patchVersion 4 with a null patchName.

The second weakness is in the same function. Nine values are written by separate calls with nothing that binds them together. If the process dies after "Main version" is written but before "Main version time", the key holds the new version with the old time. The platform layer already has the right tool for this: W_RegTransaction stores the calling thread's changes together when it ends, or not at all. Its pairs nest, so WriteRecord can hold one even if its caller already has a transaction open.

On Windows that pair does nothing, because each change goes to the system registry at once. The guarantee is therefore only as good as the platform layer makes it. I accept that, since building a second scheme here, such as a marker value that says the record is complete, would change the stored format and still leave every reader to check the marker. Declaring the transaction before the key is opened also means that the key is closed before the transaction ends, and that the early return for a failed W_RegCreateKey ends it properly too.

Deleting on null makes one existing shortcut dangerous. CopyName returns null both for a null input and for a failed W_Alloc, and INST_VersionSet stores the result without looking at it. Today a failed allocation merely means that the name is not written. Once null means "delete the stored value", the same failure would erase a good name from the registry. The two meanings of null have to be separated before WriteRecord may act on one of them.

For the set path, I want a helper that copies the names of a record and reports failure if a non-null source yields no copy. INST_VersionSet then returns 0 before it touches g_Version.record, so the previous record stays in force. The helper goes through all the names before it decides, so that on failure every name pointer in the local record is either its own copy or null. Only then is it safe to call FreeNames on it. Stopping at the first failure could leave a pointer that still belongs to the caller, and freeing that would be a real bug.

The read path has the same ambiguity. ReadName returns null when the value is missing and also when there is no memory for the text. A caller that gets a record, alters one number and sets it again would pass that null straight on to the deletion. So ReadName should report an allocation failure separately, and ReadRecord should fail as a whole in that case. A missing value is still a success with a null field, and a value whose size is known but whose data cannot be read still becomes an empty string.

A failed read must not leave traces either. ReadRecord currently fills the record it is given and relies on the number fields being zero beforehand. If it can now fail after reading some values, a second attempt would start from fields that are no longer zero, and a value deleted in the meantime would keep its old number. Reading into a local zeroed record and assigning it to the output only on success removes that dependency, and the partly read names are freed before the function returns false.

With these rules in place, the knowledge of which fields are names is needed for freeing, copying, reading and writing. The present code spells it out by hand in each of those places, and the registry value names appear twice, once in ReadRecord and once in WriteRecord. A misspelling in one of the two lists would make a value silently unreadable, since a missing value is not an error. I prefer to describe the record once, as a table of value names with pointers to members, and to let all four operations walk it.

I considered two tables, one for names and one for numbers, which would avoid a pointer that is null in every row. That would group the two strings together and change the order in which the values are written. A single table keeps the existing order, from "Main version name" to "Language", and each row says by its non-null pointer which kind of value it is. The smaller alternative is to add an else branch to each of the two name checks in WriteRecord. It would cure the stale name, but it would leave the duplicate lists and the ambiguous null where they are.

An empty string must stay distinct from an absent name. The test in WriteRecord is on the pointer, so a record with mainName "" still stores "" as it does today, and only a null pointer deletes. W_RegDeleteValue will probably report an error when the value does not exist, for instance on the first installation under a key. I ignore its result, because the wanted state holds anyway, and the results of the other registry writes are ignored here as well.

For callers, the ordinary sequence is unchanged. The registration code opens a context, sets its record and closes it, and the language code opens, gets and closes. Neither needs a new call. The visible differences are that an absent name now clears the stored one and that get and set can also return 0 for lack of memory. The registration code ignores the result of INST_VersionSet, so if memory runs out there, its record is not written. I think an untouched old record is better than a new one that has lost its name. The header's comments on the return values mention other reasons for 0, so they deserve a follow-up sentence.

The main test writes a record with both names, closes, then opens again, sets the same record with patchName null and a different patchVersion, and closes. A third context must return the new patchVersion, a null patchName and the unchanged mainName. The mirrored case with mainName null belongs beside it, because it proves that both name rows of the table behave alike. A case with an empty name should come back as "" and not as null.

It is also worth pinning that a record taken from INST_VersionGet can be passed straight back to INST_VersionSet, since its names point at strings that the context is about to free. The copies are still made before FreeNames runs on g_Version.record, so the names must come back intact. A round trip with nine distinct field values guards the table itself, because two rows that pointed at the same member would then show up at once. The allocation failures are harder to reach, and I would leave them to review unless the platform layer offers a way to make W_Alloc fail.

@@ -10,9 +10,30 @@
 // Keeps one version record in memory between the registry and its callers. INST_VersionOpen fixes
 // the key path, the first INST_VersionGet reads the values unless a record was set before,
 // INST_VersionSet replaces the copy in memory, and INST_VersionClose writes it back only if it was
-// set. Get and set return 0 unless the context is open. They share g_Version without a lock, and
-// it owns the name strings.
+// set. Get and set return 0 unless the context is open, and also when there is no memory for a
+// name. They share g_Version without a lock, and it owns the name strings.
 constexpr const char* kVersionSubkey = "Version Info";
+
+// One stored value of the record: its registry name and the field that holds it, which is either
+// a name (REG_SZ) or a number (REG_DWORD). The pointer of the other kind is null.
+struct RecordValue {
+  const char* valueName;
+  const char* INST_VersionInfo::*name;
+  uint32_t INST_VersionInfo::*number;
+};
+
+// The whole record, in the order in which its values are read and written.
+constexpr RecordValue kRecordValues[] = {
+    {"Main version name", &INST_VersionInfo::mainName, nullptr},
+    {"Main version", nullptr, &INST_VersionInfo::mainVersion},
+    {"Main version time", nullptr, &INST_VersionInfo::mainTime},
+    {"Patch version name", &INST_VersionInfo::patchName, nullptr},
+    {"Patch version", nullptr, &INST_VersionInfo::patchVersion},
+    {"Patch version time", nullptr, &INST_VersionInfo::patchTime},
+    {"Marketing line", nullptr, &INST_VersionInfo::marketingLine},
+    {"Distribution", nullptr, &INST_VersionInfo::distribution},
+    {"Language", nullptr, &INST_VersionInfo::language},
+};
 
 struct VersionContext {
   char keyPath[W_MAX_PATH];
@@ -25,10 +46,11 @@
 VersionContext g_Version{};
 
 void FreeNames(INST_VersionInfo* record) {
-  W_Free(const_cast<char*>(record->mainName));
-  W_Free(const_cast<char*>(record->patchName));
-  record->mainName = nullptr;
-  record->patchName = nullptr;
+  for (const RecordValue& value : kRecordValues) {
+    if (!value.name) continue;
+    W_Free(const_cast<char*>(record->*value.name));
+    record->*value.name = nullptr;
+  }
 }
 
 char* CopyName(const char* name) {
@@ -39,17 +61,34 @@
   return copy;
 }
 
-// A string value with a terminator of its own after the data, whatever the stored data ends in;
-// null when the value is missing.
-char* ReadName(W_Handle key, const char* name) {
+// Replaces the names of the record by copies of its own. False when there is no memory for one of
+// them; the record then has no names.
+bool CopyNames(INST_VersionInfo* record) {
+  bool complete = true;
+  // The loop goes on after a failure, so that no name of the caller is left for FreeNames.
+  for (const RecordValue& value : kRecordValues) {
+    if (!value.name) continue;
+    const char* source = record->*value.name;
+    const char* copy = CopyName(source);
+    if (source && !copy) complete = false;
+    record->*value.name = copy;
+  }
+  if (!complete) FreeNames(record);
+  return complete;
+}
+
+// Reads a string value with a terminator of its own after the data, whatever the stored data ends
+// in. A missing value leaves the field as it was: null. False only when there is no memory.
+bool ReadName(W_Handle key, const char* name, const char** field) {
   uint32_t size = 0;
-  if (W_RegGetValueSize(key, name, &size) != W_OK) return nullptr;
+  if (W_RegGetValueSize(key, name, &size) != W_OK) return true;
   auto* text = static_cast<char*>(W_Alloc(static_cast<size_t>(size) + 1));
-  if (!text) return nullptr;
+  if (!text) return false;
   // A value whose data cannot be read becomes an empty string, not null.
   if (W_RegGetValue(key, name, text, size) != W_OK) size = 0;
   text[size] = 0;
-  return text;
+  *field = text;
+  return true;
 }
 
 // A missing value (or one that is not four bytes) leaves the field as it was: zero.
@@ -62,36 +101,44 @@
   *field = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Fails only when the key cannot be opened; absent values do not count. The number fields must be
-// zero beforehand, which the reset in INST_VersionOpen provides.
-bool ReadRecord(INST_VersionInfo* record) {
+// Fails when the key cannot be opened or there is no memory for a name; absent values do not
+// count. *out is written only on success.
+bool ReadRecord(INST_VersionInfo* out) {
   const W_Handle key = W_RegOpenKey(g_Version.keyPath);
   if (!key) return false;
-  record->mainName = ReadName(key, "Main version name");
-  ReadDword(key, "Main version", &record->mainVersion);
-  ReadDword(key, "Main version time", &record->mainTime);
-  record->patchName = ReadName(key, "Patch version name");
-  ReadDword(key, "Patch version", &record->patchVersion);
-  ReadDword(key, "Patch version time", &record->patchTime);
-  ReadDword(key, "Marketing line", &record->marketingLine);
-  ReadDword(key, "Distribution", &record->distribution);
-  ReadDword(key, "Language", &record->language);
+  INST_VersionInfo record{};
+  bool complete = true;
+  for (const RecordValue& value : kRecordValues) {
+    if (value.number) {
+      ReadDword(key, value.valueName, &(record.*value.number));
+    } else if (!ReadName(key, value.valueName, &(record.*value.name))) {
+      complete = false;
+    }
+  }
   W_RegCloseKey(key);
+  if (!complete) {
+    FreeNames(&record);
+    return false;
+  }
+  *out = record;
   return true;
 }
 
+// Stores the record as one change, as far as the platform's registry can. A null name deletes its
+// value, so that the name of an earlier record does not stay beside the new numbers.
 void WriteRecord(const INST_VersionInfo& record) {
+  const W_RegTransaction transaction;
   const W_Handle key = W_RegCreateKey(g_Version.keyPath);
   if (!key) return;
-  if (record.mainName) W_RegSetString(key, "Main version name", record.mainName);
-  W_RegSetDword(key, "Main version", record.mainVersion);
-  W_RegSetDword(key, "Main version time", record.mainTime);
-  if (record.patchName) W_RegSetString(key, "Patch version name", record.patchName);
-  W_RegSetDword(key, "Patch version", record.patchVersion);
-  W_RegSetDword(key, "Patch version time", record.patchTime);
-  W_RegSetDword(key, "Marketing line", record.marketingLine);
-  W_RegSetDword(key, "Distribution", record.distribution);
-  W_RegSetDword(key, "Language", record.language);
+  for (const RecordValue& value : kRecordValues) {
+    if (value.number) {
+      W_RegSetDword(key, value.valueName, record.*value.number);
+    } else if (const char* name = record.*value.name) {
+      W_RegSetString(key, value.valueName, name);
+    } else {
+      W_RegDeleteValue(key, value.valueName);
+    }
+  }
   W_RegCloseKey(key);
 }
 
@@ -140,9 +187,9 @@
   if (!g_Version.open || !in) return 0;
   INST_VersionInfo record = *in;
   // Both names are copied before the old ones are freed, because the input may be a record from
-  // INST_VersionGet that points at those very strings.
-  record.mainName = CopyName(in->mainName);
-  record.patchName = CopyName(in->patchName);
+  // INST_VersionGet that points at those very strings. A failed copy leaves the context as it
+  // was: taken as null, it would delete the stored name on close.
+  if (!CopyNames(&record)) return 0;
   FreeNames(&g_Version.record);
   g_Version.record = record;
   // Marks the record as current, so a later get returns it instead of reading the registry over
